The tests for the shared `MyFunction` helpers leave parts of their contract unchecked. The list copies and the debug texts of int and bool arrays have no test, and the float debug text is tried only with an empty list. `TimeSecond` is tried with a single value. `ShuffleIntAry` is never given part of a larger array, and each shuffle sees only one of the two trivial sizes, one element or none. Please cover these cases, so that a mistake in a helper shows up here and not on a screen. Existing checks must stay, and expectations should rest only on documented behaviour.

The present checks of `MyFunction` are uneven. `TimeSecond` has one assertion, the debug texts have two, and `ListCopyInt`, `ListCopyFloat`, `ListCopyString`, `DebugInt` and `DebugBool` have none at all. The header documents what each of these does, so most of the expectations can be taken straight from its comments. I only add checks and leave the helpers alone.

`TimeSecond` is the clearest gap. The only input is 3725, which has to give `{5, 2, 1}`. That value is good for proving the order of the parts, because all three differ, but it lies well away from any border. A helper that starts the hour one second late would still split 3725 correctly. A helper that ignores the rule for negative counts would return something like `{-5, 0, 0}` for -5, and the assertion on 3725 would not notice.

I therefore turn that single assertion into a parameterized suite. The inputs sit on both sides of each unit change: 59 gives `{59, 0, 0}` and 60 gives `{0, 1, 0}`, while 3599 gives `{59, 59, 0}` and 3600 gives `{0, 0, 1}`. Zero is there as the plain end of a countdown, and -5 must also give three zeros, as the header says for a countdown that has run out. 3725 stays in the table with the same expected parts, so nothing that is checked today gets lost.

The neighbouring table for the text form already has 363599 and -5. It would be tempting to call that enough, since `TimeSecond_Text` probably builds on `TimeSecond`. But that is an implementation detail, and a caller of the numeric form should not depend on it. I repeat both inputs for the numbers, where 363599 gives `{59, 59, 100}` and so shows that hours are not wrapped at a day here either. I could also add an int array to `TimeCase` and check both forms in one go, but a failure would then say less clearly which helper is wrong, so a small struct of its own is better.

For the shuffles, the interesting point is the parameter type. `ShuffleIntAry` takes a `std::span<int>`, so it is legitimate to pass a section of a larger array. The helper must then swap inside that section only. If it ever drew an index outside the section, whole-vector tests could show it only as corrupted memory, which may or may not make a test fail.

The new test puts the values 1 to 6 between two marker values on each side, 90 and 91 in front and 92 and 93 behind, and passes the six in the middle. After each shuffle the markers must be unchanged, the middle must still be a permutation of 1 to 6, and the returned span must start at the third element and have six elements. Twenty runs from a fixed seed give a stray index many chances to hit a marker, and the seed makes a failure repeatable. I do not assert a particular order, because that would tie the test to the exact sequence of draws, which is not what it is about.

The test for trivial sizes has a smaller hole. It passes one element to `ShuffleIntAry` and an empty vector to `ShuffleIntList`, but not the other way round. The two functions have separate signatures, so each may have its own loop, and one being safe says nothing certain about the other. I give both sizes to both functions. For the empty span I check that the returned span is empty too, which also makes use of the return value.

The list copies need little. They take a const reference and return a vector by value, so the type system already guarantees that the result does not share storage with the source, and testing that again would prove nothing. What can go wrong is the content. I use unsorted elements with a repeated value, so a copy that sorted or merged elements would fail, and the strings include an empty one, which must be kept as an element. An empty list has to come back empty from all three functions.

The int form of the debug text is easy to pin down. With -4, 0 and 12, `DebugInt` must return `-4,0,12,`, because the header says that each element is followed by a comma. The zero and the negative sign make the case a little stronger than the existing `3,1,` for `DebugListInt`. Empty input to `DebugInt` and `DebugBool` must give an empty text, just as is already expected of `DebugListFloat`.

Bools and floats are harder, because the header does not say how a single element is spelled. True could be written as a word or as a digit, and 1.5 could have one decimal or six. If I guessed a fixed text, the test would either fail or freeze a detail that nobody promised. So I compare the texts with each other: the text of true, false, true must equal the text of true, then that of false, then that of true again. True and false must also differ, or the output would be useless in a debugger.

That comparison alone would also accept a helper that forgets the comma altogether, since joining would still work. For that reason each single-element text must also end with a comma. For floats I take 1.5 and -2.0, which are exactly representable, so rounding plays no part. `ends_with` on a string is C++20, and the code already needs that version for `std::span`.

Two smaller things follow. I include `<span>` directly because the new shuffle test names `std::span` itself and should not lean on another header for it. The comment at the top has to change as well: it does not mention list copies, and its statement that text helpers are compared with fixed results would no longer hold for bools and floats. I state that exception and its reason there.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared helpers for number texts, countdown texts, shuffling and debug output. The
- * text helpers are compared with fixed results, mostly at the borders where a digit group, a unit
- * or a padding width changes. The shuffles draw on the engine's global random state, so the tests
- * that depend on the order seed it first.
+ * Checks the shared helpers for number texts, countdown texts, shuffling, list copies and debug
+ * output. The text helpers are compared with fixed results, mostly at the borders where a digit
+ * group, a unit or a padding width changes; only the debug texts of bools and floats are compared
+ * with each other, because no fixed spelling is promised for them. The shuffles draw on the
+ * engine's global random state, so the tests that depend on the order seed it first.
  */
 #include "foundation/MyFunction.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,24 @@
                                            TimeCase{363599, {"59", "59", "100"}},
                                            TimeCase{-5, {"00", "00", "00"}}));
 
-TEST(MyFunctionTest, TimeSecondSplitsIntoSecondsMinutesHours) {
-    EXPECT_EQ(MyFunction::TimeSecond(3725), (std::array<int, 3>{5, 2, 1}));
-}
+struct SplitCase {
+    int seconds;
+    std::array<int, 3> parts;  // seconds, minutes, hours
+};
+
+class TimeSecondTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(TimeSecondTest, SplitsIntoSecondsMinutesHours) {
+    EXPECT_EQ(MyFunction::TimeSecond(GetParam().seconds), GetParam().parts);
+}
+
+// 59 and 60 are the border of the first minute, 3599 and 3600 that of the first hour. 3725 has
+// three different parts, so it shows their order.
+INSTANTIATE_TEST_SUITE_P(Splits, TimeSecondTest,
+                         ::testing::Values(SplitCase{0, {0, 0, 0}}, SplitCase{59, {59, 0, 0}},
+                                           SplitCase{60, {0, 1, 0}}, SplitCase{3599, {59, 59, 0}},
+                                           SplitCase{3600, {0, 0, 1}}, SplitCase{3725, {5, 2, 1}},
+                                           SplitCase{363599, {59, 59, 100}}, SplitCase{-5, {0, 0, 0}}));
 
 // The width is a minimum: 7 is padded to 007, but 1234 keeps its four digits.
 TEST(MyFunctionTest, SuujiZeroPadsTheNumberToTheGivenWidth) {
@@ -97,6 +114,22 @@
     EXPECT_GT(orders.size(), 15u);
 }
 
+// A span can be part of a larger array. The values from 90 up lie outside the part that is
+// shuffled and must keep their places.
+TEST(MyFunctionTest, ShuffleIntAryStaysInsideTheGivenPart) {
+    engine::Random::InitState(42);
+    const std::vector<int> original{90, 91, 1, 2, 3, 4, 5, 6, 92, 93};
+    for (int run = 0; run < 20; ++run) {
+        std::vector<int> ary = original;
+        const auto part = MyFunction::ShuffleIntAry(std::span<int>(ary).subspan(2, 6));
+        EXPECT_EQ(part.data(), ary.data() + 2);
+        EXPECT_EQ(part.size(), 6u);
+        EXPECT_TRUE(std::equal(ary.begin(), ary.begin() + 2, original.begin())) << "before the part";
+        EXPECT_TRUE(std::equal(ary.begin() + 8, ary.end(), original.begin() + 8)) << "after the part";
+        EXPECT_TRUE(std::is_permutation(ary.begin() + 2, ary.begin() + 8, original.begin() + 2));
+    }
+}
+
 TEST(MyFunctionTest, ShuffleIntListIsReproducibleFromTheSeed) {
     std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<int> second = first;
@@ -118,14 +151,54 @@
     std::vector<int> one{9};
     MyFunction::ShuffleIntAry(one);
     EXPECT_EQ(one, std::vector<int>{9});
+    MyFunction::ShuffleIntList(one);
+    EXPECT_EQ(one, std::vector<int>{9});
     std::vector<int> none;
+    EXPECT_TRUE(MyFunction::ShuffleIntAry(none).empty());
     MyFunction::ShuffleIntList(none);
     EXPECT_TRUE(none.empty());
 }
 
+// The elements are unsorted and one is repeated, so a copy that sorted or merged them would fail.
+TEST(MyFunctionTest, ListCopiesKeepTheElementsAndTheirOrder) {
+    const std::vector<int> ints{3, 1, 3, -2};
+    const std::vector<float> floats{1.5f, -0.25f, 1.5f};
+    const std::vector<std::string> strings{"b", "", "a", "b"};
+    EXPECT_EQ(MyFunction::ListCopyInt(ints), ints);
+    EXPECT_EQ(MyFunction::ListCopyFloat(floats), floats);
+    EXPECT_EQ(MyFunction::ListCopyString(strings), strings);
+    EXPECT_TRUE(MyFunction::ListCopyInt({}).empty());
+    EXPECT_TRUE(MyFunction::ListCopyFloat({}).empty());
+    EXPECT_TRUE(MyFunction::ListCopyString({}).empty());
+}
+
 TEST(MyFunctionTest, DebugTextsEndEveryElementWithAComma) {
+    const std::array<int, 3> ints{-4, 0, 12};
+    EXPECT_EQ(MyFunction::DebugInt(ints), "-4,0,12,");
     EXPECT_EQ(MyFunction::DebugListInt({3, 1}), "3,1,");
+    EXPECT_EQ(MyFunction::DebugInt({}), "");
+    EXPECT_EQ(MyFunction::DebugBool({}), "");
     EXPECT_EQ(MyFunction::DebugListFloat({}), "");
 }
 
+// The spelling of a single bool or float is left open. The text of several must be the texts of
+// the single elements in a row, each with its comma.
+TEST(MyFunctionTest, DebugTextsOfBoolsAndFloatsJoinTheirElements) {
+    const std::array<bool, 1> on{true};
+    const std::array<bool, 1> off{false};
+    const std::array<bool, 3> flags{true, false, true};
+    const std::string onText = MyFunction::DebugBool(on);
+    const std::string offText = MyFunction::DebugBool(off);
+    EXPECT_NE(onText, offText);
+    EXPECT_TRUE(onText.ends_with(','));
+    EXPECT_TRUE(offText.ends_with(','));
+    EXPECT_EQ(MyFunction::DebugBool(flags), onText + offText + onText);
+
+    const std::string first = MyFunction::DebugListFloat({1.5f});
+    const std::string second = MyFunction::DebugListFloat({-2.0f});
+    EXPECT_TRUE(first.ends_with(','));
+    EXPECT_TRUE(second.ends_with(','));
+    EXPECT_EQ(MyFunction::DebugListFloat({1.5f, -2.0f}), first + second);
+}
+
 }  // namespace
